When a run that remakes recordings with changed settings is interrupted, the manifest can still list the old recipe for files that already hold the new sound. Going back to the earlier settings then counts those files as up to date, and the wrong recordings stay in the program folder. A reading that fails after only one of its two files was replaced has the same problem. After an interrupted or partly failed run, the files of unfinished jobs must count as out of date under any settings, even if that remakes some that were never touched.

The manifest should say what each file on disk was made from, and runSpeechJobs lets it fall behind. A worker replaces the files of a job first. The new recipe is recorded only later, in the completion callback, and it reaches the disk only when sinceSave gets to kManifestEvery, which is 500, or when the OutputTree is destroyed. Until then the saved manifest still holds the recipe of the previous content.

That is harmless if the next run uses the same new settings, because the old recipe does not match and the file is simply made again. It goes wrong when the next run returns to the earlier settings. Then the old recipe in the manifest matches the job, upToDate returns true, and a file with the new sound is accepted as the old one. Nothing later corrects this, since the manifest and the job agree.

Take a file lj/abc.mp3 recorded with recipe A, and a run whose settings give recipe B. The process is killed after 300 successes, one of which is this file. sinceSave is 300, so saveManifest has not been called from the callback, and the manifest on disk still says A. A following run with recipe A counts the file in result.upToDate although it holds the B recording. With the new lines the manifest on disk says "remaking" for this file from before the first worker starts. Recipe A does not match that, so the file becomes pending and is made again.

A failure can lead to the same state without any interruption. A reading has an MP3 and a segment table, and SpeechMaker probably publishes them one after the other. If the MP3 is replaced with the B version and the table then fails, the callback adds a failure line and returns, so both files keep recipe A. Back under A, the pair passes upToDate with a table whose byte ranges belong to another MP3. Under the new lines both files keep the "remaking" mark after the failure, so the next run takes the job again, whichever recipe it carries.

Saving the manifest after every success would narrow the window, but it would not close it: a file is still replaced before its result reaches the callback. It would also write the whole recipe list once per recording, which kManifestEvery exists to avoid. Taking the old recipes back before any file changes closes the window with one extra save per run. The order matters, so markRemaking saves the manifest itself and is called ahead of runInWorkers. If the process dies before that save, no file has been replaced yet and the old manifest is still correct.

OutputTree has no way to remove a recipe, so I record a word that is not a recipe key. I prefer "remaking" to an empty string because it is an ordinary non-empty value for whatever reads the manifest back. I mark every pending job without checking whether its files exist. A deleted file can still have its old recipe in the manifest, and skipping it would leave that case open.

The price is some repeated work. If a run is stopped early and the settings go back, files that were never reached are also made again, because the parent process does not know which items a worker had started. Going on with the new settings costs nothing extra, since those files were pending anyway. The intermediate saves keep their purpose: after 700 successes the first 500 carry recipe B on disk, and the rest are still marked. Recording a recipe for the output and any table is now needed twice, so recordRecipe does it for both the mark and the success.

A test should make a job with one recipe, run it again with another recipe in a way that fails, and check that the output tree no longer accepts the first recipe for the output or its table. It should also check that a successful run leaves both files up to date under the job's recipe. Interruption is harder to stage, but reading the saved manifest from a second OutputTree while the run is in progress would cover it.

@@ -1,9 +1,10 @@
 /*
  * runSpeechJobs splits the jobs into those whose outputs already match their recipe and those
- * still pending. It clears the work folder and runs the pending ones through runInWorkers, where
- * each worker process starts its own SpeechVoice and SpeechMaker. The completion callback counts
- * results, records recipes in the output tree and saves the manifest every kManifestEvery
- * successes. speechReport turns the result into report lines.
+ * still pending. It clears the work folder, marks the files of the pending jobs as being remade in
+ * the saved manifest and runs those jobs through runInWorkers, where each worker process starts
+ * its own SpeechVoice and SpeechMaker. The completion callback counts results, replaces the marks
+ * with recipes in the output tree and saves the manifest every kManifestEvery successes.
+ * speechReport turns the result into report lines.
  */
 #include "speech_run.h"
 
@@ -26,6 +27,28 @@
 
 // Recipes are saved now and then, so an interrupted run keeps what it finished.
 constexpr int kManifestEvery = 500;
+
+// Stands in the manifest instead of a recipe while a file is being remade. It is no recipe key, so
+// the file is out of date for every job until its new recipe is recorded.
+const QString kRemaking = QStringLiteral("remaking");
+
+// Records `recipe` for the job's output and for its table, if it has one.
+void recordRecipe(const SpeechJob& job, const QString& recipe, OutputTree& out) {
+    out.remember(job.output, recipe);
+    if (!job.table.isEmpty()) {
+        out.remember(job.table, recipe);
+    }
+}
+
+// Takes back the old recipes of everything the pending jobs may replace. Saved at once, before any
+// file changes: otherwise an interrupted run leaves new files listed under their old recipe, and a
+// later run with the old settings would take them for up to date.
+void markRemaking(const QList<const SpeechJob*>& pending, OutputTree& out) {
+    for (const SpeechJob* job : pending) {
+        recordRecipe(*job, kRemaking, out);
+    }
+    out.saveManifest();
+}
 
 // A job with a table is up to date only when both its MP3 and its table carry the job's recipe; an
 // empty table means there is just the one output.
@@ -58,6 +81,8 @@
         return result;
     }
     QDir().mkpath(work);
+    // Must come before the workers start, as they replace files long before the callback hears of it.
+    markRemaking(pending, context.out);
 
     const QString root = context.out.root();
     Progress progress(stage, pending.size());
@@ -75,8 +100,9 @@
             [voice, maker, &pending](int item, QString* error) { return maker->make(*pending[item], error); };
     };
     int sinceSave = 0;
-    // Called once per finished item; failures are only collected, and successes record the recipe
-    // of the output and of any table.
+    // Called once per finished item; successes record the recipe of the output and of any table.
+    // Failures are only collected: their files stay marked as being remade, because a reading may
+    // have replaced one of its two files before it failed.
     runInWorkers(int(pending.size()), context.options.jobs, startWorker, [&](const ItemResult& done) {
         progress.advance();
         const SpeechJob& job = *pending[done.item];
@@ -87,10 +113,7 @@
         ++result.made;
         // The key is the second-to-last path component, e.g. "lj/abc.mp3" counts under "lj".
         ++result.madeIn[job.output.section(u'/', -2, -2)];
-        context.out.remember(job.output, job.recipe);
-        if (!job.table.isEmpty()) {
-            context.out.remember(job.table, job.recipe);
-        }
+        recordRecipe(job, job.recipe, context.out);
         if (++sinceSave >= kManifestEvery) {
             context.out.saveManifest();
             sinceSave = 0;
